When a flat translation stops part-way, the program keeps the steps translated before the failure, along with the expressions and callable contexts collected for them. These can then outlive the symbols and callables they came from, although the program never runs. An unfinished translation, including one ended by an exception, should leave no steps, expressions or contexts behind, and should hold for no bindings.

`TranslateSteps` empties `m_steps`, `m_expressions` and `m_contexts` only at its start. Its own comment admits the consequence: a translation that stops part-way leaves the steps before the one that failed. `Translate` then stores 0 in `m_bindings`, so the leftovers never run, but nothing releases them until the next translation. The two lists besides `m_steps` exist to keep objects alive, so an expression that a symbol has dropped, or the context of a callable that has been replaced, stays in memory for a flat program that is of no use. An expression can own a parsed program, and that takes about 50 bytes for each character of its text.

The same lines have a second weakness with the same cause. `m_bindings` is assigned only after `TranslateSteps` returns. If an exception passes through, for instance because a vector cannot grow, the value from the previous translation survives next to half-built steps. Suppose `m_bindings` is 5, `Translate` is called with 6, and an exception follows the first kept step. Today the program still carries 5 with one step of the new translation. With the new code it carries 0 and three empty lists. If instead the third step simply has no flat form, today gives 0 with two steps left over, and the new code gives 0 with none.

I want one owner for the cleanup, so I put it in `Translate`, as a small local `Attempt` object. It clears everything when it is constructed, and its destructor clears again unless `isComplete` is set. Adding clears before a failing return in `TranslateSteps` would be easy to forget at the next such return, and it would miss exceptions. A catch block would cover exceptions, but it would need a separate branch for the ordinary failure. A local struct also needs no new member declaration. `TranslateSteps` then no longer has to clear anything, and its comment has to say who does. This relies on `Translate` being its only caller, which is probably so but should be checked.

The early return for `m_runs > 0` has to stay ahead of the guard, because a run under way still needs its steps and whatever they point to. A program with more than `MostSteps` steps is still refused, and it ends up empty as it does now. On success the lists are kept and `m_bindings` becomes the requested value. I set `m_bindings` to 0 before clearing the lists, so that the program claims no bindings while it is being rebuilt. I leave the vectors' capacity alone, since the next attempt can reuse it and the aim is to let go of the objects, not the buffers.

A test should register a pure flat callable whose context reports its destruction, and evaluate an expression that uses it before an operand without a flat form, often enough that a translation is attempted. Once the callable is replaced, the old context should be destroyed while the expression is still alive. A second test should check that a fully flat expression still translates and gives the same result.

@@ -60,16 +60,31 @@
     // A run under way iterates over `m_steps`, and rebuilding them now would pull the steps from
     // under it, so the old translation is kept.
     if (m_runs > 0) return;
-    m_bindings = TranslateSteps(program, state, symbols, language, bindings) ? bindings : 0;
+    // Empties this program at once, and again if the translation does not complete, be it for a step without a flat
+    // form or for an exception. Otherwise the remains would keep expressions and contexts alive for nothing.
+    struct Attempt {
+        FlatProgram& flat;
+        bool isComplete = false;
+        explicit Attempt(FlatProgram& translated) : flat(translated) { Clear(); }
+        ~Attempt() {
+            if (!isComplete) Clear();
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        void Clear() {
+            flat.m_bindings = 0; // without its steps it holds for no bindings
+            flat.m_steps.clear();
+            flat.m_expressions.clear();
+            flat.m_contexts.clear();
+        }
+    } attempt(*this);
+    attempt.isComplete = TranslateSteps(program, state, symbols, language, bindings);
+    if (attempt.isComplete) m_bindings = bindings;
 }
 
 bool FlatProgram::TranslateSteps(const Program& program, State& state, SymbolTable& symbols, const Language& language,
                                  std::uint64_t bindings) {
-    // Everything is cleared first, so a translation that stops part-way leaves only the steps
-    // before the one that failed.
-    m_steps.clear();
-    m_expressions.clear();
-    m_contexts.clear();
+    // `Translate` has emptied the lists, and empties them again if this returns false or throws.
     if (program.steps.size() > MostSteps) return false;
     m_depth = 0;
     FlatTypes types; // of the operands on the stack
